The substitution tests barely cover styles that the engine simulates. One case asks for a simulated italic, none asks for a simulated bold, and the score checks run with no simulation at all. Those score checks also cover a bold italic request and one plain request, but never bold alone or italic alone. A fault in any of these would pass unnoticed and print a heading in the wrong face. Please cover simulated bold, mixed own and simulated styles, and the scores of single-style requests, with failures that name the style requested.

The substitution picks a device face for a TrueType font by family and then by style, and a style can reach it in two ways. It can be a bit in the font's own `fsSelection`, or it can be a simulation bit, `FO_SIM_BOLD` or `FO_SIM_ITALIC`, in the font object's `flFontType`. The present tests exercise the first way fairly well and the second way hardly at all.

In the table-driven test, only one row among those for Arial carries a simulation, and it is `FO_SIM_ITALIC` on a regular font. No row carries `FO_SIM_BOLD`. If the bold half of the simulation handling were broken, Arial with `FM_SEL_REGULAR` and `FO_SIM_BOLD` would probably get the regular Swiss721 SWM face, and the present rows would still pass. A row with that input that expects `FM_SEL_BOLD` exposes the fault directly.

`AttributeScores` has a similar gap. It value-initialises one `FONTOBJ`, so `flFontType` is 0 and no simulation reaches the scoring. It then scores a bold italic request against faces 4, 3, 2 and 1, expecting 3, 18, 33 and 48, and finally a plain request against face 4, expecting 0. Bold alone and italic alone are never scored, and the plain request is never tried on faces 1 to 3.

The four bold italic values already show how the score is composed. Face 2 is bold and gives 32 + 1, so the italic part is 32 and the bold part is 1. Face 3 is italic and gives 16 + 2, so the parts are 16 for bold and 2 for italic. Faces 1 and 4 fit the same sums, 32 + 16 and 2 + 1. The header comment on `NVCheckFontAttribute` names the same weights: 32/2 for italic and 16/1 for bold.

From that I take the single-style expectations. A bold request should score 16, 1, 16, 1 over faces 1 to 4, and an italic request 32, 32, 2, 2. This rests on the two parts being computed independently. I infer that from the sums and the header, so it is the assumption to confirm when the new expectations first run. A plain request should score 0 on all four faces, because a face is not penalised for a style that was not requested, as the existing check on face 4 already says.

I turn the score checks into a table with one row per request and four expected scores per row. Adding more single `EXPECT_EQ` lines would also work, but each one repeats the metrics cast and the `aFontInfo` index, and the pattern across faces is hard to see. In a row such as {16, 1, 16, 1} the pattern is obvious. All five existing expectations survive in the table with the same values: four in the bold italic row and one as the last entry of the plain row.

The scoring call moves into a small fixture method beside `Sel`. It builds the metrics and a font object with `FO_TYPE_TRUETYPE` plus the simulation bits, which is the same type that `Find` gives the engine. The score checks therefore run on a font object marked as TrueType instead of one whose type is 0. That is closer to what the substitution receives, and I expect it to leave the five existing values unchanged.

The last row of the score table requests a regular font with both simulations and expects the same four numbers as the bold italic row: 48, 33, 18 and 3. I expect this because `NVCheckFontAttribute` takes the font object as a parameter, and the simulation bits are the obvious reason for it to do so. The existing row for a simulated italic already shows that the bits influence the face that is found.

Exact faces for a few Arial rows do not show that the rule holds for other families. For that I prefer a relation: a style requested through simulations must find the same face number as that style in the font's own bits. The new test runs five requests: bold, italic, and bold italic simulated in full or in either half. It runs them over three families that need the table and over Swiss742 SWC, which matches by its own name. It first asserts that the reference face is not 0, so two failed lookups cannot count as agreement.

I considered listing all those combinations as rows of the existing table with a device family and style each. That would be twenty rows, and each would state which styles a device family has, which is more than this test needs to claim. The comparison needs no such knowledge. Two explicit Arial rows, a simulated bold and an own bold with a simulated italic, still fix the absolute answer, so a fault that affected both sides of the comparison equally would not go unnoticed there.

With several Arial rows, the family name alone no longer identifies a failing case, and the two `EXPECT_EQ` lines in that loop print no context at all. A short helper therefore puts the request into words, own styles first and simulated ones after, and `SCOPED_TRACE` attaches it to every check in the iteration. The trace contains the family name too, so the `ASSERT_GT` in the loop no longer needs its own message. The assertion itself stays as it is.

The comment at the top of the file says that faces are scored by bold and italic, which is true but hides where those styles come from. I extend it to mention the font's own styles and the engine's simulations, since the tests now treat both as equal sources. No production code has to change, and no new include is needed, because the simulation flags come from the same font header as `FO_SIM_ITALIC`, which is already in use here.

@@ -1,5 +1,6 @@
 // Which device face replaces a TrueType font: same family first, then the
-// model's default substitution table, scored by bold and italic.
+// model's default substitution table, scored by bold and italic, whether the
+// font has the style of its own or the engine simulates it.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -29,6 +30,16 @@
     return reinterpret_cast<const char16_t*>(reinterpret_cast<const BYTE*>(m) + m->dpwszFamilyName);
 }
 
+// The style asked for, for failure messages: the font's own bits, then the engine's simulations.
+std::string StyleName(USHORT sel, ULONG sim) {
+    std::string s;
+    if (sel & FM_SEL_BOLD) s += " bold";
+    if (sel & FM_SEL_ITALIC) s += " italic";
+    if (sim & FO_SIM_BOLD) s += " simulated-bold";
+    if (sim & FO_SIM_ITALIC) s += " simulated-italic";
+    return s.empty() ? std::string(" plain") : s;
+}
+
 struct Subst : ::testing::Test {
     FontDev d{FontModels(), 1};
     void SetUp() override {
@@ -44,6 +55,14 @@
         return face;
     }
     USHORT Sel(DWORD face) { return d.pdev->aFontInfo[face - 1].pIfiMetrics->fsSelection; }
+    // Score of a device face for a TrueType font with these style bits and simulations.
+    DWORD Score(USHORT sel, ULONG sim, DWORD face) {
+        const std::vector<BYTE> ifi = TrueTypeMetrics(u"X", sel);
+        FONTOBJ fo{};
+        fo.flFontType = FO_TYPE_TRUETYPE | sim;
+        return NVCheckFontAttribute(reinterpret_cast<const IFIMETRICS*>(ifi.data()),
+                                    d.pdev->aFontInfo[face - 1].pIfiMetrics, &fo);
+    }
 };
 
 TEST_F(Subst, TableNamesTheDeviceFaceWithTheBestStyle) {
@@ -57,19 +76,45 @@
         {u"Arial", FM_SEL_REGULAR, 0, u"Swiss721 SWM", FM_SEL_REGULAR},
         {u"Arial", FM_SEL_BOLD | FM_SEL_ITALIC, 0, u"Swiss721 SWM", FM_SEL_BOLD | FM_SEL_ITALIC},
         {u"Arial", FM_SEL_REGULAR, FO_SIM_ITALIC, u"Swiss721 SWM", FM_SEL_ITALIC},
+        {u"Arial", FM_SEL_REGULAR, FO_SIM_BOLD, u"Swiss721 SWM", FM_SEL_BOLD},
+        {u"Arial", FM_SEL_BOLD, FO_SIM_ITALIC, u"Swiss721 SWM", FM_SEL_BOLD | FM_SEL_ITALIC},
         {u"Times New Roman", FM_SEL_BOLD, 0, u"Dutch801 SWM", FM_SEL_BOLD},
         {u"Courier New", FM_SEL_REGULAR, 0, u"Courier SWC", FM_SEL_REGULAR},
         {u"Swiss742 SWC", FM_SEL_ITALIC, 0, u"Swiss742 SWC", FM_SEL_ITALIC},  // same family, no table needed
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.family.begin(), c.family.end()) + StyleName(c.sel, c.sim));
         const DWORD face = Find(c.family, c.sel, c.sim);
-        ASSERT_GT(face, 0u) << std::string(c.family.begin(), c.family.end());
+        ASSERT_GT(face, 0u);
         EXPECT_EQ(FamilyOfFace(d.pdev, face), c.device);
         EXPECT_EQ(Sel(face) & (FM_SEL_BOLD | FM_SEL_ITALIC), c.want & (FM_SEL_BOLD | FM_SEL_ITALIC));
     }
     EXPECT_EQ(Find(u"Nonesuch", FM_SEL_REGULAR), 0u);
     EXPECT_EQ(Find(u"arial", FM_SEL_REGULAR), 0u);       // names compare case-sensitively
     EXPECT_EQ(Find(u"@Arial", FM_SEL_REGULAR), 0u);      // no vertical faces on this model
+}
+
+TEST_F(Subst, SimulatedStylesFindTheFaceOfTheFontsOwnStyles) {
+    struct Case {
+        USHORT own;  // the style in the font's own bits
+        USHORT sel;  // the same style with some or all of it simulated
+        ULONG sim;
+    } cases[] = {
+        {FM_SEL_BOLD, FM_SEL_REGULAR, FO_SIM_BOLD},
+        {FM_SEL_ITALIC, FM_SEL_REGULAR, FO_SIM_ITALIC},
+        {FM_SEL_BOLD | FM_SEL_ITALIC, FM_SEL_REGULAR, FO_SIM_BOLD | FO_SIM_ITALIC},
+        {FM_SEL_BOLD | FM_SEL_ITALIC, FM_SEL_BOLD, FO_SIM_ITALIC},
+        {FM_SEL_BOLD | FM_SEL_ITALIC, FM_SEL_ITALIC, FO_SIM_BOLD},
+    };
+    const std::u16string families[] = {u"Arial", u"Times New Roman", u"Courier New", u"Swiss742 SWC"};
+    for (const std::u16string& family : families) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(family.begin(), family.end()) + StyleName(c.sel, c.sim));
+            const DWORD face = Find(family, c.own);
+            ASSERT_GT(face, 0u);
+            EXPECT_EQ(Find(family, c.sel, c.sim), face);
+        }
+    }
 }
 
 TEST_F(Subst, DeviceFamilyNamesWithoutATerminatorNeverMatch) {
@@ -86,16 +131,22 @@
 }
 
 TEST_F(Subst, AttributeScores) {
-    std::vector<BYTE> want = TrueTypeMetrics(u"X", FM_SEL_BOLD | FM_SEL_ITALIC);
-    FONTOBJ fo{};
-    const auto* tt = reinterpret_cast<IFIMETRICS*>(want.data());
     // faces 1-4: Swiss721 SWM regular, bold, italic, bold italic; each offers the simulations it lacks
-    EXPECT_EQ(NVCheckFontAttribute(tt, d.pdev->aFontInfo[3].pIfiMetrics, &fo), 0u + 2 + 1);  // bold italic has no simulations
-    EXPECT_EQ(NVCheckFontAttribute(tt, d.pdev->aFontInfo[2].pIfiMetrics, &fo), 16u + 2);
-    EXPECT_EQ(NVCheckFontAttribute(tt, d.pdev->aFontInfo[1].pIfiMetrics, &fo), 32u + 1);
-    EXPECT_EQ(NVCheckFontAttribute(tt, d.pdev->aFontInfo[0].pIfiMetrics, &fo), 48u);
-    std::vector<BYTE> plain = TrueTypeMetrics(u"X", FM_SEL_REGULAR);
-    EXPECT_EQ(NVCheckFontAttribute(reinterpret_cast<IFIMETRICS*>(plain.data()), d.pdev->aFontInfo[3].pIfiMetrics, &fo), 0u);
+    struct Case {
+        USHORT sel;
+        ULONG sim;
+        DWORD want[4];  // scores of faces 1-4
+    } cases[] = {
+        {FM_SEL_REGULAR, 0, {0, 0, 0, 0}},  // a style not asked for costs nothing
+        {FM_SEL_BOLD, 0, {16, 1, 16, 1}},
+        {FM_SEL_ITALIC, 0, {32, 32, 2, 2}},
+        {FM_SEL_BOLD | FM_SEL_ITALIC, 0, {48, 32 + 1, 16 + 2, 2 + 1}},  // bold italic has no simulations
+        {FM_SEL_REGULAR, FO_SIM_BOLD | FO_SIM_ITALIC, {48, 32 + 1, 16 + 2, 2 + 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(StyleName(c.sel, c.sim));
+        for (DWORD f = 1; f <= 4; ++f) EXPECT_EQ(Score(c.sel, c.sim, f), c.want[f - 1]) << "face " << f;
+    }
 }
 
 }  // namespace
